qv_hvac-setIsMetric takes only a LISP truth value, so a script that keeps its unit system as text must translate that text first, and a bare T or nil does not tell a reader which units it selects. Let the function also accept the texts "metric" and "imperial", in upper or lower case. Arguments that work today must keep their meaning, and other texts must be treated as they are now.

lispSetIsMetric fetches the argument list with acedGetArgs, starts metric at false and passes the first argument to lispReadBool. Only when that call succeeds does it write bIsMetric on the current drawing's project. The flag makes diffuser sizes come out in millimetres, yet the argument says nothing about units. Judging by its name, lispReadBool reads T and nil and probably refuses a text. A script holding "metric" therefore has to convert it before the call.

I put the new reading in front of lispReadBool, in a small helper local to this source file. The helper looks at the first result buffer and succeeds only if its restype is RTSTR and its text is one of the two words. In every other case it returns false and leaves metric untouched, so the short-circuit `||` hands the same cursor to lispReadBool, just as happens now. Teaching lispReadBool itself about unit names would be wrong, because other LISP functions probably use it for flags that have nothing to do with units. Accepting numbers as well is tempting, but nothing here says which number should mean metric, so I leave them to lispReadBool.

Take the argument "Metric". At present it goes straight to lispReadBool, which probably fails, so read is false and bIsMetric is not written. With the new reading, the comparison lowers each character, matches "metric", sets metric to true and makes read true, so bIsMetric becomes true. The argument "IMPERIAL" likewise gives read true with metric false, so a project that was metric goes back to inches. The argument T is not an RTSTR buffer, so it still reaches lispReadBool with metric at false.

The comparison must match whole words. "metrics" and "met" both share a beginning with "metric", so after the loop I compare the two current characters, which are equal only if both texts end together. Both of those inputs, and an empty text, therefore fall through to lispReadBool. A call without arguments may give a null list, so the helper checks the pointer before it reads restype, and it also checks rstring before walking the text. std::towlower needs `<cwctype>`, which has to be included next to `<cwchar>`. It follows the C locale, which is harmless for these two words in the default locale; whether the host sets another one still has to be checked.

A test should start from a project with bIsMetric false, pass "metric" and expect true, then pass "IMPERIAL" and expect false. Starting the second step from true matters, because otherwise a call that writes nothing would also appear to pass. Next, "metrics" should leave the flag alone and give the same status as another unknown text does. Finally, T and nil should still set and clear the flag. The function's declaration does not change, so the code that registers it needs no adjustment.

@@ -22,6 +22,7 @@
 #include "shell/lispTable.h"
 
 #include <cwchar>
+#include <cwctype>
 
 // A null text gives an empty setting. Stopping at kCapacity - 1 leaves room for the terminator: a
 // text of 25 characters keeps its first 19.
@@ -140,11 +141,39 @@
     }
 }
 
+namespace {
+
+// True when the whole text is the word, which is given in lower case; the text may use any case.
+bool isWord(const wchar_t* text, const wchar_t* word) {
+    for (; *text && *word; ++text, ++word) {
+        if (std::towlower(*text) != static_cast<std::wint_t>(*word)) {
+            return false;
+        }
+    }
+    return *text == *word;
+}
+
+// Reads the text "metric" or "imperial"; false, with metric unchanged, for any other argument.
+bool readUnitSystem(const resbuf* arg, bool& metric) {
+    if (!arg || arg->restype != RTSTR || !arg->resval.rstring) {
+        return false;
+    }
+    const bool isMetric = isWord(arg->resval.rstring, L"metric");
+    if (!isMetric && !isWord(arg->resval.rstring, L"imperial")) {
+        return false;
+    }
+    metric = isMetric;
+    return true;
+}
+
+} // namespace
+
+// The argument is the name of a unit system or a truth value, true for metric.
 int lispSetIsMetric() {
     resbuf* args = acedGetArgs();
     resbuf* cursor = args;
     bool metric = false;
-    const bool read = lispReadBool(cursor, metric);
+    const bool read = readUnitSystem(args, metric) || lispReadBool(cursor, metric);
     if (read) {
         getAppData()->getCurrentDocData()->pHvacProject->bIsMetric = metric;
     }
